The Poisson tests leave parts of the histogram statistics unchecked. `logPoisson` is never called, although it is the only useful form where P(k; m) is too small for a double. The expected histogram is compared with the law in channel 4 alone, so a misplaced channel or a wrong overflow element can pass as long as the total is right. The chi-square is only tried with its default threshold of 5. Please cover the logarithm, including its infinite and underflowing cases, every channel and the overflow element, and thresholds other than 5. The existing checks must stay at least as strict.

The tests already have an independent reference for the law: `produit` starts from -m, adds ln(m / i) for i from 1 to k in long double, and takes the exponential at the end. It uses neither `lgamma` nor a factorial, which is what makes it worth comparing against. What I need is to apply the same reference to the parts of the interface that the tests do not reach yet.

The first such part is `logPoisson`. `EqualsTheDirectProduct` only compares P itself, and comparing P cannot say anything once P leaves the range of a double. For k = 0 and m = 1000 the probability is e^-1000, which rounds to 0.0, while its logarithm is simply -1000. A wrong logarithm of -900 would also give 0.0 after the exponential, so a check on `poisson` alone would accept it.

The second part is the expected histogram. The present loop checks that the elements sum to 500 within 1e-9, then compares only `e[4]` with `produit(4, m)`. For m = 4 this is a real comparison, because the expected value is about 97.7. For m = 49 it is about 6e-14, and it is smaller still for 80 and 120, so at those means the check says little more than that the element is nearly zero.

A concrete fault shows the gap. If channels 40 and 41 changed places at m = 49, the sum would be the same and `e[4]` would be untouched, so both present checks would pass. Comparing every channel with `produit(k, m)` catches it, since the two neighbouring expectations differ by far more than 1e-9. I keep the 1e-9 tolerance, so the comparison that exists for channel 4 is exactly as strict as before.

The overflow element needs its own reference, because it holds the counts of 81 or more and not a single term. At m = 120 nearly all of the 500 counts belong there, so it is the element that matters most at that mean. The sum check constrains it only together with the channels. I compare it with a direct tail sum, using `HISTO_DEBORDE` both as the index and as the first count of the tail, which is how the header defines that element.

That direct tail sum already exists inside `TailPastTheLastChannel`, where it calls `produit` for 2000 successive values. Copying the loop would be the shortest way, but each call restarts its sum of logarithms from 1. With k = 81 this comes to 2,161,000 logarithms for one mean, and the six means of the expectation test would add about 13 million. I prefer one helper, `queueDirecte`, shared by both tests.

The helper takes the logarithm of the first term, then adds ln(m / (i + 1)) to move from one term to the next. These are the same additions, in the same order, that `produit` makes when it starts over for every i, so the reference loses no accuracy. For k = 81 it needs 2081 logarithms instead of more than two million. It still sums the same 2000 terms, so `TailPastTheLastChannel` keeps its cases and its tolerance.

To start the helper and to check `logPoisson`, I need the reference before its exponential. I therefore move the existing sum into `logProduit` and leave `produit` as its exponential. Taking `std::log(produit(...))` would be a smaller change, but it would fail where the exponential underflows, and how soon that happens depends on the width of long double on the platform. Keeping the sum in logarithms avoids the question.

For the logarithm I reuse the parameterized cases, so k = 5000 with m = 4900.5 is covered as well. The tolerance is an absolute 1e-10, because an absolute error in ln P is a relative error in P. At that size k ln m and ln k! are both in the tens of thousands, where neighbouring doubles are about 7e-12 apart. A bound of 1e-10 allows a few roundings and still rejects a formula that is wrong.

The edge cases of the logarithm follow from the contract in the header: minus infinity for k < 0, or for k > 0 when m is 0, and ln 1 = 0 for k = 0 and m = 0. I add three cases in which `poisson` must return exactly 0.0 while the logarithm stays finite: (0, 1000), (10, 2000) and (2000, 10). They cover a count far below the mean and one far above it. The literal check that `logPoisson(0, 1000)` is -1000 does not depend on the reference at all. A zero mean is also safe in the reference itself: ln 0 gives minus infinity, its exponential is 0, and so every channel above 0 and the tail come out as 0.

The third part is the threshold of the chi-square. The opening comment speaks only of classes expected at least 5 times, and `khi2` takes the threshold as a fourth argument with 5 as its default, so an implementation that ignored the argument would probably pass today. I use one pair of vectors with expectations 12, 18, 30, 6 and 2. At a threshold of 2 all five classes count, including the one exactly at the limit, and the value is 4/12 + 4/18 + 1/6 + 1/2, about 1.222. At 6.5 three classes remain, with one degree of freedom and a value of about 0.556. At 15 only two remain, so there is no chi-square.

I put these in a separate test and leave the hand cases on the default threshold, because adding an explicit 5 to every call would stop them from protecting that default. I do not test a threshold that leaves fewer than two classes: the header gives the degrees of freedom as classes - 2, but whether a negative number is really reported there still has to be checked. The opening comment also has to mention the logarithm, the individual expectations and the other thresholds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Poisson law of the histogram of counts: P(k; m) against a direct
-// product, for large k and m too; the tail past the last channel; the
-// expectations of a histogram summing to its number of counts; Pearson's
-// chi-square over the classes expected at least 5 times, on hand cases.
+// product, for large k and m too; its logarithm, also where P underflows; the
+// tail past the last channel; the expectations of a histogram, one by one and
+// summing to its number of counts; Pearson's chi-square over the classes
+// expected at least 5 times, or at another threshold, on hand cases.
 #include "TempsMort.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,33 @@
 
 namespace {
 
-// P(k; m) as a product of k factors m / i, times e^-m, in long double: no
-// lgamma, no log of a factorial.
-long double produit(int k, double m)
+// ln P(k; m) as -m plus the k terms ln(m / i), in long double: no lgamma, no
+// log of a factorial.
+long double logProduit(int k, double m)
 {
     long double lp = -static_cast<long double>(m);
     for (int i = 1; i <= k; ++i)
         lp += std::log(static_cast<long double>(m) / i);
-    return std::exp(lp);
+    return lp;
+}
+
+// P(k; m): the product of k factors m / i, times e^-m.
+long double produit(int k, double m)
+{
+    return std::exp(logProduit(k, m));
+}
+
+// P(X >= k; m) as the direct sum of the terms from k on, far past where they
+// count; each term adds one factor to the logarithm of the term before it.
+long double queueDirecte(int k, double m)
+{
+    long double lp = logProduit(k, m);
+    long double s = 0;
+    for (int i = k; i < k + 2000; ++i) {
+        s += std::exp(lp);
+        lp += std::log(static_cast<long double>(m) / (i + 1));
+    }
+    return s;
 }
 
 struct CasP
@@ -37,6 +57,13 @@
         << "k = " << c.k << ", m = " << c.m;
 }
 
+TEST_P(PoissonLaw, LogarithmEqualsTheDirectSum)
+{
+    const CasP c = GetParam();
+    EXPECT_NEAR(solbeq::logPoisson(c.k, c.m), static_cast<double>(logProduit(c.k, c.m)), 1e-10)
+        << "k = " << c.k << ", m = " << c.m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoissonLaw,
                          ::testing::Values(CasP{0, 4}, CasP{3, 4}, CasP{4, 4}, CasP{10, 2.5}, CasP{80, 49},
                                            CasP{81, 4}, CasP{170, 150}, CasP{200, 150}, CasP{1000, 1000},
@@ -50,6 +77,20 @@
     // 171! overflows a double: the law does not.
     EXPECT_GT(solbeq::poisson(180, 170), 0.0);
     EXPECT_TRUE(std::isfinite(solbeq::poisson(180, 170)));
+}
+
+TEST(Poisson, LogarithmWhereTheLawIsZeroOrUnderflows)
+{
+    EXPECT_EQ(solbeq::logPoisson(0, 0), 0.0);
+    EXPECT_EQ(solbeq::logPoisson(1, 0), -HUGE_VAL);
+    EXPECT_EQ(solbeq::logPoisson(-1, 4), -HUGE_VAL);
+    EXPECT_NEAR(solbeq::logPoisson(0, 1000), -1000.0, 1e-10);
+    // P is too small for a double: its logarithm is an ordinary number.
+    for (const CasP c : {CasP{0, 1000}, CasP{10, 2000}, CasP{2000, 10}}) {
+        EXPECT_EQ(solbeq::poisson(c.k, c.m), 0.0) << "k = " << c.k << ", m = " << c.m;
+        EXPECT_NEAR(solbeq::logPoisson(c.k, c.m), static_cast<double>(logProduit(c.k, c.m)), 1e-10)
+            << "k = " << c.k << ", m = " << c.m;
+    }
 }
 
 TEST(Poisson, SumsToOneForALargeMean)
@@ -68,10 +109,7 @@
         double m;
     };
     for (const Cas c : {Cas{81, 4}, Cas{81, 49}, Cas{81, 60}, Cas{81, 80}, Cas{81, 120}, Cas{1, 0.5}, Cas{300, 250}}) {
-        // the direct sum of the terms from k on, far past where they count
-        long double s = 0;
-        for (int i = c.k; i < c.k + 2000; ++i)
-            s += produit(i, c.m);
+        const long double s = queueDirecte(c.k, c.m);
         const double q = solbeq::queuePoisson(c.k, c.m);
         EXPECT_NEAR(q, static_cast<double>(s), 1e-10 * static_cast<double>(s) + 1e-15)
             << "k = " << c.k << ", m = " << c.m;
@@ -88,7 +126,12 @@
         for (double v : e)
             s += v;
         EXPECT_NEAR(s, 500.0, 1e-9) << "m = " << m;
-        EXPECT_NEAR(e[4], 500.0 * static_cast<double>(produit(4, m)), 1e-9) << "m = " << m;
+        for (int k = 0; k < solbeq::HISTO_DEBORDE; ++k)
+            EXPECT_NEAR(e[static_cast<std::size_t>(k)], 500.0 * static_cast<double>(produit(k, m)), 1e-9)
+                << "k = " << k << ", m = " << m;
+        // the last element holds the counts past the last channel
+        const long double q = queueDirecte(solbeq::HISTO_DEBORDE, m);
+        EXPECT_NEAR(e[solbeq::HISTO_DEBORDE], 500.0 * static_cast<double>(q), 1e-9) << "m = " << m;
     }
 }
 
@@ -123,4 +166,33 @@
     }
 }
 
+TEST(Poisson, ChiSquareWithAnotherThreshold)
+{
+    const std::vector<std::int64_t> o = {10, 20, 30, 5, 1};
+    const std::vector<double> e = {12, 18, 30, 6, 2};
+    struct Cas
+    {
+        double seuil, khi2;
+        int classes, ecartees, ddl;
+        bool calcule;
+    };
+    const Cas cas[] = {
+        // exactly 2 is used: no class is left out
+        {2.0, 4.0 / 12 + 4.0 / 18 + 1.0 / 6 + 1.0 / 2, 5, 0, 3, true},
+        {6.5, 4.0 / 12 + 4.0 / 18, 3, 2, 1, true},
+        // two classes: no degree of freedom
+        {15.0, 0, 2, 3, 0, false},
+    };
+    for (const Cas &c : cas) {
+        const solbeq::Khi2 k = solbeq::khi2(o.data(), e.data(), static_cast<int>(o.size()), c.seuil);
+        EXPECT_EQ(k.calcule, c.calcule) << "seuil = " << c.seuil;
+        EXPECT_EQ(k.classes, c.classes) << "seuil = " << c.seuil;
+        EXPECT_EQ(k.ecartees, c.ecartees) << "seuil = " << c.seuil;
+        EXPECT_EQ(k.ddl, c.ddl) << "seuil = " << c.seuil;
+        if (c.calcule) {
+            EXPECT_NEAR(k.valeur, c.khi2, 1e-12) << "seuil = " << c.seuil;
+        }
+    }
+}
+
 } // namespace
